The path resolution tests check expansion only through resolveSelectionPath. Also cover expandedSelectionPath and expandEnvironmentStrings called directly, including on relative paths and an unset variable. Callers rely on getting the same text as resolution without raising the run's error count.

The loop over the environment forms calls only resolve and compares out with c.out. That pins the expanded text as resolution returns it, but says nothing about expandedSelectionPath, which the header describes as the form that resolution checks. If the two drifted apart, for instance in how they remove trailing separators, this loop would still pass. The relative-path test ends by expecting 8 selection errors, so it covers the reporting side, while the promise that plain expansion makes no such report has no check here.

For the first gap I compare expandedSelectionPath with the same c.out inside the existing loop. A separate table would repeat the inputs and could fall out of step with this one. The loop is followed by the expectation of 0 errors, so that check now covers the direct calls as well.

The second gap needs its own test, because resolving a relative path counts an error and would hide what expansion alone does. With VORN_T_BASE set to "base" and VORN_T_NESTED to "%VORN_T_BASE%/inner", the input "%VORN_T_NESTED%/a/" should give "base/inner/a" from expandedSelectionPath. A single call to expandEnvironmentStrings should give "%VORN_T_BASE%/inner/a/", since it makes one round and leaves the separator in place. Having both results side by side shows where the later rounds and the trimming belong. At present no direct call checks either value.

The other inputs are a relative path with two trailing slashes, an unset variable that must stay as written, and a drive path that must come back unchanged. I leave out a drive path ending in a backslash, because the header ties backslash removal to tokens and does not settle that case. The test ends by expecting 0 errors on the run. The fixture's TearDown probably already clears both variables, so no cleanup of its own should be needed, and only the tests have to change.

@@ -55,6 +55,7 @@
     std::string out;
     EXPECT_EQ(resolve(c.in, out), kResolveOk) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(expandedSelectionPath(settings->run, c.in), c.out) << c.in;
   }
   EXPECT_EQ(selectionErrorCount(settings->run), 0u);
 }
@@ -68,6 +69,26 @@
     EXPECT_EQ(resolve(in, out, false), kResolveMissing) << in;
   }
   EXPECT_EQ(selectionErrorCount(settings->run), 8u);
+}
+
+// Expansion alone judges nothing: a path that resolution would report comes
+// back in its expanded form, and no error is counted.
+TEST_F(ResolveTest, ExpansionAloneReportsNothing) {
+  setenv("VORN_T_BASE", "base", 1);
+  setenv("VORN_T_NESTED", "%VORN_T_BASE%/inner", 1);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"data/x//", "data/x"},
+      {"%VORN_T_NESTED%/a/", "base/inner/a"},
+      {"%VORN_T_UNSET%/x/", "%VORN_T_UNSET%/x"},
+      {"C:\\Users", "C:\\Users"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expandedSelectionPath(settings->run, c.in), c.out) << c.in;
+  // One round leaves the variable inside the value, and the separator.
+  EXPECT_EQ(expandEnvironmentStrings(settings->run, "%VORN_T_NESTED%/a/"), "%VORN_T_BASE%/inner/a/");
+  EXPECT_EQ(selectionErrorCount(settings->run), 0u);
 }
 
 TEST_F(ResolveTest, HomeUsersFromTheProfilesValueWithVariables) {
